The observer of a port line is told too late, or not at all, when the device goes away during certain calls. Applying settings, requesting or restoring latency, setting DTR or RTS, purging, and asking for the error text, the fault or the notes all pass through without reporting a loss. Opening the line again discards a loss that nobody has noticed yet. A trace then puts the loss after the wrong event, possibly with a later error as its reason. These calls should report it themselves, still once per opening, with their results unchanged.

NoticeLoss is the one place that turns a vanished device into an observer event. When open_ is set and the inner line says it is no longer open, it clears open_, sets lost_, stores the error text in lostReason_ and calls Lost. Nothing calls it on its own, so a loss is reported only when some method of this class happens to look.

Several methods do not look. ApplySettings reports Configured and returns. RequestLowLatency, SetDtr and SetRts return the inner result directly, RestoreLatency and Purge only forward, and ErrorText, Fault and TakeNotes hand back what the inner line says. The class is documented as one where every call looks for the loss, so these methods fall short of their own contract.

The delay matters for two reasons. The first is order: a trace is read as a sequence, and if the adapter is pulled out while DTR is being set, the loss appears next to whatever later call finds it, probably a read or the closing. The second is the reason text. The inner line's ErrorText holds what went wrong last, so another failure between the loss and the late look can replace the text that explains the loss.

Take SetDtr(true) on an open line whose adapter has just been pulled out, with the inner call returning false and the error text being "Input/output error". Today the method returns false, open_ stays true and the observer hears nothing. With the look in place, NoticeLoss finds open_ true and the inner line closed, calls Lost with "Input/output error", and the method then returns the same false.

Open has a sharper form of the problem. It assigns open_ from the inner Open and clears lost_, without first asking whether the previous opening is still alive. If the device went away after the last look and the caller opens again without closing, the old loss is overwritten. It is then not late but gone, because after a successful reopen the inner line is open again and no later look can find it.

In numbers, the present state before such a reopen is open_ true and lost_ false with the inner line closed. After a successful inner Open it is again open_ true and lost_ false, with no Lost in between. With a look at the top of Open, the observer gets Lost with the old reason, and then open_ and lost_ end up with the same values as before.

The look in Open has to come before the inner Open, whereas the calls that act on the device need it afterwards. Before the inner Open, the error text still belongs to the earlier opening; afterwards it may describe the new attempt. For SetDtr, Purge and the rest it is the other way round, because the call itself may be what discovers the failure, and a look ahead of it would miss exactly that case.

In ApplySettings I keep Configured ahead of the loss. For 19200 baud, 8N1 refused because the device is gone, the observer sees Configured with applied false and then Lost, which reads as cause and context in the order the calls happen. Reporting Lost first would make it seem that someone configured a line already known to be dead.

A false result must not be taken for a loss. A pseudo-terminal has no modem lines and no low latency mode, so SetDtr, SetRts and RequestLowLatency can return false on a healthy line. That is why I do not test the result but leave the decision to NoticeLoss, which asks the inner line's IsOpen. On a pseudo-terminal the inner line stays open, NoticeLoss returns at its first condition, and the observer hears nothing.

ErrorText and Fault might seem too passive to need a look, but they are what a caller asks right after something failed. A few calls, WaitWritten among them, are forwarded in the class definition without looking, and this change leaves them as they are. If such a call fails because the device is gone, the question about the reason is then the first chance to tell the observer. TakeNotes gets the same treatment so that the queries behave alike. These three look first and then return the inner answer, since there is no result of an action to preserve.

I considered wrapping the forwarding in a small scope guard that looks on exit. It would need access to a private member, and it would run the observer from a destructor, which is a poor place for a callback that may write a file. It would also hide the differing order in Open and ApplySettings. Plain calls to NoticeLoss are already how the class works, and a local variable for the result is a small price.

More looks do not mean more reports. NoticeLoss clears open_ before it calls Lost, so the next look returns at once, and an observer that asks the line for its error text from inside Lost cannot start a second report. A line that was never opened here, or whose opening failed, has open_ false and stays silent. The added cost per call is one IsOpen on the inner line, which is probably cheap next to the calls themselves.

What a caller of the line gets back is unchanged: each bool, fault, text and list is still the inner line's own. What the observer gets does change, since Lost can now arrive earlier than before, and in the reopen case it arrives where it used to be missing. Bytes received before the loss may still be read after Lost has been reported. I accept that, because the event marks when the device was found gone, not when the buffer ran dry. I also reword the comments in NoticeLoss, since the reason is captured when the loss is noticed and not strictly at the moment it happens.

A test should put a fake inner line behind the class and let it close during one chosen call. For each call covered here it should expect exactly one Lost with the text set at that moment, and no second one from the next call. For ApplySettings it should check that Configured precedes Lost. For Open it should close the fake silently, reopen, and expect Lost with the old text before anything about the new opening. A last case should let SetDtr return false on a fake that stays open and expect no Lost.

@@ -9,6 +9,9 @@
 
 bool ObservedPortLine::Open()
 {
+    // A loss of the earlier opening that no call has noticed yet is told before the inner Open:
+    // after it the line may be open again, and the error text may be that of the new attempt.
+    NoticeLoss();
     // lost_ is cleared on every open, so a loss from an earlier opening cannot show up as
     // ClosedAfterLoss later.
     open_ = line_->Open();
@@ -45,27 +48,42 @@
 {
     const bool applied = line_->ApplySettings(settings);
     observer_.Configured(settings, applied);
+    // Configured comes first, so the observer sees the settings that were tried ahead of a loss
+    // that came with them.
+    NoticeLoss();
     return applied;
 }
 
 bool ObservedPortLine::RequestLowLatency()
 {
-    return line_->RequestLowLatency();
+    // A refusal alone is no loss: the line may have no such mode and work on.
+    const bool granted = line_->RequestLowLatency();
+    NoticeLoss();
+    return granted;
 }
 
 void ObservedPortLine::RestoreLatency()
 {
     line_->RestoreLatency();
+    // The call has no result, so a device that went away during it is found only by looking.
+    NoticeLoss();
 }
 
 bool ObservedPortLine::SetDtr(bool asserted)
 {
-    return line_->SetDtr(asserted);
+    // False is no loss by itself, since a pseudo-terminal has no modem lines; NoticeLoss goes by
+    // whether the inner line is still open.
+    const bool done = line_->SetDtr(asserted);
+    NoticeLoss();
+    return done;
 }
 
 bool ObservedPortLine::SetRts(bool asserted)
 {
-    return line_->SetRts(asserted);
+    // As in SetDtr, false is no loss by itself.
+    const bool done = line_->SetRts(asserted);
+    NoticeLoss();
+    return done;
 }
 
 qint64 ObservedPortLine::BytesWaiting()
@@ -110,32 +128,44 @@
 void ObservedPortLine::Purge(PurgeScope scope)
 {
     line_->Purge(scope);
+    // Purge reaches into the driver and has no result, so a loss it ran into is looked for here.
+    NoticeLoss();
 }
 
 QString ObservedPortLine::ErrorText() const
 {
+    // A caller asks for the reason right after a failed call, and a few calls (WaitWritten) are
+    // passed on without a look of their own. Looking here tells the observer of the loss no later
+    // than the caller learns the reason.
+    NoticeLoss();
     return line_->ErrorText();
 }
 
 PortFault ObservedPortLine::Fault() const
 {
+    // Asked after a failed call, as ErrorText is.
+    NoticeLoss();
     return line_->Fault();
 }
 
 QStringList ObservedPortLine::TakeNotes()
 {
+    NoticeLoss();
     return line_->TakeNotes();
 }
 
 void ObservedPortLine::NoticeLoss() const
 {
-    // Clearing open_ below makes the loss reported once; a line that was never opened here is
-    // never reported as lost.
+    // Clearing open_ below makes the loss reported once, however many calls look; a line that was
+    // never opened here is never reported as lost. open_ is cleared before the observer is told,
+    // so an observer that asks the line something from Lost does not start a second report.
     if (!open_ || line_->IsOpen())
         return;
     open_ = false;
     lost_ = true;
-    // The reason is captured at the moment of loss and given again to ClosedAfterLoss.
+    // The reason is captured when the loss is noticed and given again to ClosedAfterLoss. The
+    // inner line keeps only what went wrong last, so a call that can run into the loss looks
+    // right after it, before a later error takes the place of the reason.
     lostReason_ = line_->ErrorText();
     observer_.Lost(lostReason_);
 }
